The in-place restore tests leave some promises of a restore unchecked. No test restores the kept version to undo a restore, though that is why the current contents are kept. No test runs a dry run over unsaved contents, where it has something to report. When a call should change nothing, the tests compare only a few properties of the document, so a stray file or an altered mode could pass. Please cover undoing and dry runs over unsaved contents, and make the dry-run, unchanged, link and damaged-version cases check more fully that nothing moved.

The contract of restoreVersionInPlace has two halves. When it goes ahead, it first keeps the document's current contents as an explicit version, so that restoring that version undoes the restore. When it does not go ahead, because of a dry run, an unchanged document or a refusal, the document has to stay exactly as it was. I want both halves pinned down, and at present each is covered only in part.

The gap in the first half is the undo. The comment at the top of the file lists history, the id attribute, creation date, mode, inode, mtime and refusals, and it says nothing of undoing. The kept version is only useful if someone can restore it, so a test should make that round trip. The second restore also meets a state that matters: the document now holds its newest version, because the restored contents became one.

The gap in the second half shows in ADryRunOrAVersionTheDocumentHoldsChangesNothing. It calls stat before and after, then compares st_ino and st_mtim.tv_nsec, and it checks the history. It does not compare the mode, the whole seconds of the modification time, the creation date or the id, and it does not look for a leftover file beside the document.

That same test starts from versions "one" and "two" with "two" as the current contents, so its dry run has nothing to keep. The more interesting dry run is the one where the document holds contents that no version has. There keptCurrent must be true, although nothing may be added to the store.

The damaged-version test reads the document back as "two" and counts one version. A restore that rewrote the document with the same three bytes, or that left a temporary file in the folder, would pass both checks. The link test has a similar hole: is_symlink says that a link is still there, but not that it still points to the same target.

I could add the missing EXPECT lines to each test separately, but the same list of properties would then be written out several times and would soon drift apart. One record of the document's state, taken before the call and compared afterwards, keeps the list in one place. So I add DocumentState, a fixture function stateOf that fills it, and expectUntouched, which compares a new state with the old one.

I considered giving DocumentState a defaulted operator== and comparing it in a single EXPECT_EQ. A failure would then probably print little more than raw bytes, since the struct has no printer. Comparing field by field shows at once whether the inode, the contents or the folder's entries differ, so expectUntouched does that.

The state must also work for a document with a damaged version. history goes through contentsOf, which throws when a version cannot be read, so it is the wrong tool there. stateOf records each version's storedAt file name instead, which is the version's id and needs no contents. If a version is added, removed or reordered, the list of ids changes. The vector from otherVersionsOfItem goes into a named variable before the loop, because a range-for directly over value() of a temporary optional would leave a dangling reference in C++20.

For the undo test I use a long text from unpackable, which is its label and a newline followed by 8 KiB that do not compress, and "short" as the current contents. Restoring version 0 replaces a five-byte document with more than 8 KiB, and restoring version 1 goes back to five bytes. If the shorter contents were ever laid over the longer ones, the tail would remain and the comparison would fail. The long comparisons use EXPECT_TRUE on an equality, so that a failure does not print kilobytes of binary text.

The expected values follow from the contract. After the first restore the history is the long text, "short", the long text, and keptCurrent is true. The version at index 1 is the kept one, and isAutomatic must be false for it, because it is kept as an explicit version. The second restore finds the long text both in the document and as the newest version, so keptCurrent is false, and "short" is appended as the fourth version. Mode, id and creation date must match the state taken before the first restore.

I do not compare the inode or the modification date after the undo. Each restore renames a new file over the document and counts as a new save, so the modification date is meant to move. The inode freed by the first restore might even be reused by the second, so a check in either direction would be wrong. That is why this test compares chosen fields and does not call expectUntouched.

The restore also promises to keep the document's other extended attributes, so the undo test sets user.comment to "mine" and expects it after both restores. The present idOf has the name user.strataloom.id built in. I move its getxattr call into attributeOf, which takes the name, and let idOf call that. For the id the result is the same as before: the attribute's bytes, or an empty string when getxattr fails, with the same 64-byte buffer.

The dry-run test uses versions "one" and "two" and the current contents "unsaved three". A dry run for index 0 must give unchanged false and keptCurrent true, and expectUntouched must then find the same two version ids and the same file. The real restore that follows must give the same two answers, and the history becomes "one", "two", "unsaved three", "one". Running both calls in one test ties the forecast to what actually happens.

In the existing cases I keep what is checked and widen it. The modification date is now compared whole through readDates, where only its nanoseconds were compared before, and the history check stays beside it. The damaged case keeps its error text, contents and size checks and gains the full comparison. The link case gains the link's target, the folder's entries and a check that the target has no document id. I leave expectUntouched out there, because stat and getxattr follow the link and would describe the other file. All of this touches only tests and relies on behaviour that the restore already promises.

@@ -2,9 +2,10 @@
  * Tests restoreVersionInPlace against a FileVersionStore kept in one scratch folder, with
  * documents in another. The fixture makes a fresh store and documents folder for each test.
  * history reads back every stored version's contents in the store's order. restore picks a version
- * by index and clears error first, so each call reports only its own failure. The tests check the
- * store's history afterwards, the document's id attribute, creation date, mode, inode and mtime,
- * and refusals for links and damaged versions.
+ * by index and clears error first, so each call reports only its own failure. stateOf records what
+ * a call that changes nothing must leave alone, and expectUntouched compares the document with it.
+ * The tests check the store's history afterwards, that a restore can be undone, the document's
+ * attributes, creation date, mode, inode and mtime, and refusals for links and damaged versions.
  */
 #include "InPlaceRestore.h"
 #include "FileVersionStore.h"
@@ -14,6 +15,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -23,14 +28,30 @@
 
 namespace {
 
-// Returns the id attribute, or an empty string when getxattr fails, as it does when the attribute
-// is missing or longer than the 64-byte buffer.
+// Returns the extended attribute `name`, or an empty string when getxattr fails, as it does when
+// the attribute is missing or longer than the 64-byte buffer.
+std::string attributeOf(const std::string& path, const char* name)
+{
+    char value[64];
+    const ssize_t length = getxattr(path.c_str(), name, value, sizeof value);
+    return length < 0 ? std::string() : std::string(value, static_cast<std::size_t>(length));
+}
+
 std::string idOf(const std::string& path)
 {
-    char id[64];
-    const ssize_t length = getxattr(path.c_str(), "user.strataloom.id", id, sizeof id);
-    return length < 0 ? std::string() : std::string(id, static_cast<std::size_t>(length));
-}
+    return attributeOf(path, "user.strataloom.id");
+}
+
+// What a dry run, an unchanged restore or a refused one must leave as it was.
+struct DocumentState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    FileDates dates;
+    std::string id;
+    std::string contents;
+    std::set<std::string> entries; // of the documents folder
+    std::vector<std::string> versions; // their ids, which a damaged version has too
+};
 
 class InPlaceRestoreTest : public testing::Test {
 protected:
@@ -48,6 +69,34 @@
         for (const FileVersion& version : versions)
             contents.push_back(contentsOf(version));
         return contents;
+    }
+
+    DocumentState stateOf(const FileUrl& document)
+    {
+        const std::string path = document.path();
+        struct stat status {};
+        if (stat(path.c_str(), &status) != 0)
+            throw std::runtime_error("cannot examine " + path);
+        DocumentState state{status.st_ino,  status.st_mode,    readDates(path).value(), idOf(path),
+                            readFile(path), entriesOf(folder), {}};
+        const std::vector<FileVersion> versions = store->otherVersionsOfItem(document).value();
+        for (const FileVersion& version : versions)
+            state.versions.push_back(version.storedAt().value().file);
+        return state;
+    }
+
+    // Compares field by field, so that a failure names what changed.
+    void expectUntouched(const FileUrl& document, const DocumentState& before)
+    {
+        const DocumentState now = stateOf(document);
+        EXPECT_EQ(now.inode, before.inode);
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_EQ(now.dates.creation, before.dates.creation);
+        EXPECT_EQ(now.dates.modification, before.dates.modification);
+        EXPECT_EQ(now.id, before.id);
+        EXPECT_EQ(now.contents, before.contents);
+        EXPECT_EQ(now.entries, before.entries);
+        EXPECT_EQ(now.versions, before.versions);
     }
 
     std::optional<InPlaceRestore> restore(const FileUrl& document, std::size_t index, bool dryRun = false)
@@ -103,8 +152,7 @@
 TEST_F(InPlaceRestoreTest, ADryRunOrAVersionTheDocumentHoldsChangesNothing)
 {
     const FileUrl document = documentWithVersions(*store, folder, "Notes.txt", {"one", "two"}, "two");
-    struct stat was {};
-    ASSERT_EQ(stat(document.path().c_str(), &was), 0);
+    const DocumentState before = stateOf(document);
 
     auto outcome = restore(document, 0, true);
     ASSERT_TRUE(outcome) << error;
@@ -116,11 +164,57 @@
     ASSERT_TRUE(outcome) << error;
     EXPECT_TRUE(outcome->unchanged);
 
-    struct stat is {};
-    ASSERT_EQ(stat(document.path().c_str(), &is), 0);
-    EXPECT_EQ(is.st_ino, was.st_ino);
-    EXPECT_EQ(is.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
+    expectUntouched(document, before);
     EXPECT_EQ(history(document), (Strings{"one", "two"}));
+}
+
+// The dry run foretells that the unsaved contents would be kept, without keeping them; the restore
+// after it gives the same answers and does so.
+TEST_F(InPlaceRestoreTest, ADryRunOverUnsavedContentsForetellsTheRestore)
+{
+    const FileUrl document = documentWithVersions(*store, folder, "Letter.txt", {"one", "two"}, "unsaved three");
+    const DocumentState before = stateOf(document);
+
+    const auto foretold = restore(document, 0, true);
+    ASSERT_TRUE(foretold) << error;
+    EXPECT_FALSE(foretold->unchanged);
+    EXPECT_TRUE(foretold->keptCurrent);
+    expectUntouched(document, before);
+
+    const auto outcome = restore(document, 0);
+    ASSERT_TRUE(outcome) << error;
+    EXPECT_EQ(outcome->unchanged, foretold->unchanged);
+    EXPECT_EQ(outcome->keptCurrent, foretold->keptCurrent);
+    EXPECT_EQ(history(document), (Strings{"one", "two", "unsaved three", "one"}));
+}
+
+// The long contents replace the short ones and are replaced by them again, so a rest of the longer
+// contents would show. They are compared with EXPECT_TRUE to keep 8 KiB out of a failure's message.
+TEST_F(InPlaceRestoreTest, RestoringTheKeptVersionUndoesARestore)
+{
+    const std::string longText = unpackable("long");
+    const FileUrl document = documentWithVersions(*store, folder, "Draft.txt", {longText}, "short");
+    ASSERT_EQ(setxattr(document.path().c_str(), "user.comment", "mine", 4, 0), 0);
+    const DocumentState before = stateOf(document);
+
+    auto outcome = restore(document, 0);
+    ASSERT_TRUE(outcome) << error;
+    EXPECT_TRUE(outcome->keptCurrent);
+    EXPECT_TRUE(readFile(document.path()) == longText);
+    EXPECT_FALSE(store->otherVersionsOfItem(document).value().at(1).isAutomatic());
+
+    outcome = restore(document, 1);
+    ASSERT_TRUE(outcome) << error;
+    EXPECT_FALSE(outcome->unchanged);
+    EXPECT_FALSE(outcome->keptCurrent); // the first restore made the long text the newest version
+    const DocumentState after = stateOf(document);
+    EXPECT_EQ(after.contents, "short");
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.dates.creation, before.dates.creation);
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(attributeOf(document.path(), "user.comment"), "mine");
+    EXPECT_TRUE(history(document) == (Strings{longText, "short", longText, "short"}));
 }
 
 TEST_F(InPlaceRestoreTest, NeverWritesThroughALinkAtTheDocumentsName)
@@ -137,7 +231,10 @@
     EXPECT_FALSE(restoreVersionInPlace(*store, document, version, false, &error));
     EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
     EXPECT_EQ(readFile(elsewhere), "someone else's");
-    EXPECT_TRUE(std::filesystem::is_symlink(document.path()));
+    EXPECT_TRUE(idOf(elsewhere).empty());
+    ASSERT_TRUE(std::filesystem::is_symlink(document.path()));
+    EXPECT_EQ(std::filesystem::read_symlink(document.path()).native(), elsewhere);
+    EXPECT_EQ(entriesOf(folder), (std::set<std::string>{"Plan.txt"}));
 }
 
 TEST_F(InPlaceRestoreTest, AVersionWhoseStoredContentsAreDamagedIsNotRestored)
@@ -146,10 +243,12 @@
     // A damaged version must be refused before anything is written: the document keeps two and no
     // version is added.
     corruptVersion(*store, document, 0);
+    const DocumentState before = stateOf(document);
     EXPECT_FALSE(restore(document, 0));
     EXPECT_NE(error.find("missing or damaged"), std::string::npos) << error;
     EXPECT_EQ(readFile(document.path()), "two");
     EXPECT_EQ(store->otherVersionsOfItem(document)->size(), 1u);
+    expectUntouched(document, before);
 }
 
 } // namespace
